The room chat tests cover little of what arrives from other users. Lines from other users, a message for a window that is already open, two users waiting at once, and a history longer than one page have no case. Nor does the reuse of a closed short-message window, a whisper target who leaves, or the chat records themselves. A fault in any of these would pass today. Please add cases for them and keep the present checks. A failed assertion in the tray test should also no longer leave the tray recorder installed for later tests.

The present cases mostly follow what the user sends. For incoming traffic, the tray test builds one private message by hand, passes it to `OnSocketRead` twice, and then checks the flashing and the click. Both deliveries come from user 20002 and no window is open for him, so this test reaches only the simplest route: one sender, queued, shown after one click.

Several routes therefore remain without a check. A message for a conversation whose window is already open should go straight into that window, and the tray should stay quiet. Two different senders should be shown one after the other, with the flashing lasting until the second has been shown. With a single sender, a room that stopped flashing on the first click regardless of what still waits would pass.

The end of the short-message test has a similar gap. Its comment says that closing leaves the object for the next partner, but the checks only confirm that the window is gone and that the count is still 1. That would hold even if the next partner got a second object. I want to open a chat with 20002 at that point and confirm that the count stays 1, that the same object now answers for 20002, and that 20001 no longer finds it. The new window must also not contain the text of the earlier conversation.

The tray test has a weakness of its own. It installs `RecordTray` through `SetNotifyIconFunction` and puts `pfnOld` back only after the click. `ASSERT_TRUE` returns from the test body when it fails, so a failed delivery or a failed click skips the restoration. The recorder then stays installed for whatever runs next in the process. Two more tests need the same arrangement, so copying those lines would multiply the problem.

I put the plaza, the control bar and the recorder into one small class, `CRecordedTray`, whose destructor restores the former function. Moving the restoration into `TearDown` would also work, but then every test in the fixture would carry tray state that only three of them use. The plaza member is declared before the bar, so the bar is destroyed first, just as the two locals are today. In the existing test the recorder now stays active until the end of the body. That does not disturb the recorded sequence, because the log is taken right after the click and the flashing check.

For incoming traffic I add `ReceivePrivateMessage` and `ReceiveChatLine` to the fixture. Both build the body with the program's own builder and hand it to `OnSocketRead`, as the tray test does now. The private helper keeps the same time, colour and receiver, so the existing check for 21:05:00 has the same input as before. An alternative is to script the server to send these messages, but that would add waiting and depend on the server script, while the direct call is already this file's way of simulating a delivery.

`MessageWindowOf` only replaces the repeated cast from the pool's interface to `CDlgShortMessage`. It passes a null pointer through, which the reuse check relies on when it expects no window for 20001.

The two-user tray case works through a concrete example. Messages from 20001 and 20002 are both queued. I do not want to assume which user comes first, so the test asks `GetPendingUser` and treats the other one as second. After one click the first user's count is 0, the second user's is 1, the tray still flashes and one window exists. After the next click nobody is pending, the flashing has stopped and there are two windows, each with its own sender's text. The present test has one sender, so its single click takes the pending count straight to zero and never passes through that middle state.

The case with two open windows covers both directions. A message from 20001 must appear in his window, be absent from the other window, leave his queue at 0 and start no flashing. The recorded tray is in place for this test as well, because without a plaza the absence of flashing might prove nothing. Then a line sent from the second window must reach the server with target 20002, and its echo must appear only there.

For the history I store twelve messages through `SaveHistoryMessage` and open the pane. The window pages ten messages at a time, so the page count must be 2. I do not want to fix which page opens first, so the test presses the previous-page button, reads the text, presses the next-page button and reads again. Each of the twelve texts must be on exactly one of the two pages, and the fuller page must hold ten. The numbers run from 101 to 112, so no text is contained in another. The present check with one message yields page count 1 and cannot show a fault in the paging.

The record tests need no room, so they stand outside the fixture. A line built and read back must keep its sender, target, colour and text. A text of 511 equal characters followed by one different character must come back as just the 511. A body one byte short has an odd text size and must be refused, and so must a body two bytes below the minimum. The private record gets the same treatment, plus its time stamp: the given time comes back, and with no time given the year is 0. I leave the exact byte sizes out, because the round trip and the refusals are what the chat depends on.

The whisper target needs both halves checked. When 20002 leaves, the target must remain 20001, and when 20001 leaves it must become 0. A line typed afterwards must reach the server with target 0. Checking only the second half would accept code that resets the target whenever anybody leaves.

For ordinary incoming lines, I put a half-typed line into the input first. Then a line to everybody and a whisper to me arrive, both must appear in the output in that order, and the input must still hold what was typed. That is the situation a user meets in a busy room, and the present tests never have an incoming line while something is being typed.

What remains to be confirmed by a run is mostly timing. The new checks read the chat right after `OnSocketRead` returns, on the assumption that the display is synchronous. The tray test already reads the window directly after the click, so this probably holds for the direct route too. Nothing in the program changes, and the present assertions all stay with the values they have now.

@@ -3,8 +3,12 @@
 // a user goes out from his window, comes back as the server's echo into that
 // window and into the conversation's history file, which the window's
 // history pane shows; a private message nobody's window waits for flashes
-// the tray until the tray is clicked. Screenshots of the chat area and of a
-// short-message window are saved for a person to look at.
+// the tray until the tray is clicked. What others send is covered too: their
+// lines in the chat, their messages in the window of the right partner, two
+// of them waiting at once; and the chat records, the whisper target, the
+// reuse of a closed window and the pages of a longer history. Screenshots of
+// the chat area and of a short-message window are saved for a person to look
+// at.
 #include "components/courier/HintMsgBox.h"
 #include "controls/SkinResourceManager.h"
 #include "controls/SkinSystemTrayIcon.h"
@@ -95,6 +99,26 @@
         zqtest::DrainMessages();
         CUserManager::DestroyFreeItems();
         ::SetCurrentDirectoryW(m_szOldFolder);
+    }
+    // As the server passes another user's private message to me on, written
+    // at 21:05:00.
+    bool ReceivePrivateMessage(DWORD dwSendUserID, LPCWSTR pszText) {
+        BYTE cb[SOCKET_DATA_MAX];
+        SYSTEMTIME t = {2026, 12, 0, 27, 21, 5, 0, 0};
+        WORD w = BuildPrivateMessage(dwSendUserID, 10001, 0x0000FF, pszText, cb, &t);
+        tagCommandHead Command = {ROOM_MAIN_USER, ROOM_USER_PRIVATE_CHAT};
+        return m_pRoom->OnSocketRead(Command, cb, w, nullptr);
+    }
+    // The same for a line of the room's chat (target 0: everybody).
+    bool ReceiveChatLine(DWORD dwSendUserID, DWORD dwTargetUserID, LPCWSTR pszText) {
+        BYTE cb[SOCKET_DATA_MAX];
+        WORD w = BuildChatRecord(dwSendUserID, dwTargetUserID, 0x0000FF, pszText, cb);
+        tagCommandHead Command = {ROOM_MAIN_USER, ROOM_USER_CHAT};
+        return m_pRoom->OnSocketRead(Command, cb, w, nullptr);
+    }
+    // The short-message window of a partner, or null.
+    CDlgShortMessage* MessageWindowOf(DWORD dwUserID) {
+        return static_cast<CDlgShortMessage*>(m_pRoom->GetRoomChat().FindShortMessageWindow(dwUserID));
     }
     bool WaitForLog(const char* pszText) {
         return zqtest::PumpUntil([&] { return m_Server.LogText().find(pszText) != std::string::npos; }, 10000);
@@ -147,6 +171,92 @@
     EXPECT_FALSE(zqtest::SaveClientShot(m_pRoom->GetSafeHwnd(), L"RoomChat").empty());
 }
 
+TEST_F(RoomChatPage, LinesOfOthersLeaveTheTypedLineAlone) {
+    ASSERT_NE(nullptr, m_pRoom->GetUserManager().SearchUserItem(20001));
+    ASSERT_NE(nullptr, m_pRoom->GetUserManager().SearchUserItem(20002));
+    CWnd* pInput = m_pRoom->GetDlgItem(IDC_ROOM_CHAT_INPUT);
+    ASSERT_NE(nullptr, pInput);
+    CWnd* pOutput = m_pRoom->GetDlgItem(IDC_ROOM_CHAT_OUTPUT);
+    ASSERT_NE(nullptr, pOutput);
+    pInput->SetWindowText(L"写到一半");
+    // One to everybody, then a whisper to me.
+    ASSERT_TRUE(ReceiveChatLine(20001, 0, L"谁来凑一桌"));
+    ASSERT_TRUE(ReceiveChatLine(20002, 10001, L"悄悄问你"));
+    std::wstring Shown = TextOf(*pOutput);
+    size_t nLine = Shown.find(L"谁来凑一桌");
+    size_t nWhisper = Shown.find(L"悄悄问你");
+    ASSERT_NE(std::wstring::npos, nLine) << Shown;
+    ASSERT_NE(std::wstring::npos, nWhisper) << Shown;
+    EXPECT_LT(nLine, nWhisper);
+    EXPECT_EQ(L"写到一半", TextOf(*pInput));
+}
+
+TEST_F(RoomChatPage, WhisperTargetReturnsToEverybodyWhenHeLeaves) {
+    IUserItem* pBot = m_pRoom->GetUserManager().SearchUserItem(20001);
+    ASSERT_NE(nullptr, pBot);
+    IUserItem* pOther = m_pRoom->GetUserManager().SearchUserItem(20002);
+    ASSERT_NE(nullptr, pOther);
+    CRoomChat& Chat = m_pRoom->GetRoomChat();
+    Chat.SetClock(TestClock);
+    g_dwNow = 7000;
+    g_SystemOption.m_nChatTX = 0xFF0000;
+    Chat.SetChatObject(pBot);
+    EXPECT_EQ(20001u, Chat.GetTargetUserID());
+    // Another user's leaving does not touch the target.
+    Chat.OnUserLeft(pOther);
+    EXPECT_EQ(20001u, Chat.GetTargetUserID());
+    Chat.OnUserLeft(pBot);
+    EXPECT_EQ(0u, Chat.GetTargetUserID());
+    // The next line is for everybody again.
+    m_pRoom->GetDlgItem(IDC_ROOM_CHAT_INPUT)->SetWindowText(L"他走了");
+    m_pRoom->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROOM_SEND, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitForLog("chat target=0 colour=FF0000 text=他走了"));
+}
+
+// The records themselves, without a room.
+TEST(RoomChatRecords, ChatLineReadsBackAsBuilt) {
+    BYTE cb[SOCKET_DATA_MAX];
+    tagChatLine Line;
+    WORD w = BuildChatRecord(10001, 20001, 0x00FF00, L"大家好", cb);
+    ASSERT_TRUE(ReadChatRecord(cb, w, Line));
+    EXPECT_EQ(10001u, Line.dwSendUserID);
+    EXPECT_EQ(20001u, Line.dwTargetUserID);
+    EXPECT_EQ(0x00FF00u, Line.crColor);
+    EXPECT_EQ(std::wstring(L"大家好"), Line.szText);
+    // An odd text size, and a body too short for the head.
+    EXPECT_FALSE(ReadChatRecord(cb, (WORD)(w - 1), Line));
+    EXPECT_FALSE(ReadChatRecord(cb, CHAT_RECORD_MIN - 2, Line));
+    // A text too long loses its end.
+    std::wstring Longest(CHAT_TEXT_MAX - 1, L'牌');
+    w = BuildChatRecord(10001, 0, 0x00FF00, (Longest + L"尾").c_str(), cb);
+    ASSERT_TRUE(ReadChatRecord(cb, w, Line));
+    EXPECT_EQ(Longest, Line.szText);
+}
+
+TEST(RoomChatRecords, PrivateMessageReadsBackAsBuilt) {
+    BYTE cb[SOCKET_DATA_MAX];
+    tagChatLine Line;
+    SYSTEMTIME t = {2026, 12, 0, 27, 21, 5, 0, 0};
+    WORD w = BuildPrivateMessage(20002, 10001, 0x0000FF, L"有空吗", cb, &t);
+    ASSERT_TRUE(ReadPrivateMessage(cb, w, Line));
+    EXPECT_EQ(20002u, Line.dwSendUserID);
+    EXPECT_EQ(10001u, Line.dwTargetUserID);
+    EXPECT_EQ(0x0000FFu, Line.crColor);
+    EXPECT_EQ(std::wstring(L"有空吗"), Line.szText);
+    EXPECT_EQ(t.wYear, Line.Time.wYear);
+    EXPECT_EQ(t.wDay, Line.Time.wDay);
+    EXPECT_EQ(t.wHour, Line.Time.wHour);
+    EXPECT_EQ(t.wMinute, Line.Time.wMinute);
+    EXPECT_FALSE(ReadPrivateMessage(cb, (WORD)(w - 1), Line));
+    EXPECT_FALSE(ReadPrivateMessage(cb, PRIVATE_RECORD_HEAD - 2, Line));
+    // Without a time the stamp is zero; a text too long loses its end.
+    std::wstring Longest(CHAT_TEXT_MAX - 1, L'牌');
+    w = BuildPrivateMessage(20002, 10001, 0x0000FF, (Longest + L"尾").c_str(), cb);
+    ASSERT_TRUE(ReadPrivateMessage(cb, w, Line));
+    EXPECT_EQ(0, Line.Time.wYear);
+    EXPECT_EQ(Longest, Line.szText);
+}
+
 // The colour menu as the hook sees it: its items, the checked one; item 1158 is chosen.
 BOOL CALLBACK ColourMenu(HMENU hMenu, UINT, int, int, HWND hOwner, LPCRECT) {
     int n = ::GetMenuItemCount(hMenu);
@@ -231,8 +341,7 @@
     IUserItem* pBot = m_pRoom->GetUserManager().SearchUserItem(20001);
     ASSERT_NE(nullptr, pBot);
     ASSERT_TRUE(m_pRoom->GetRoomChat().OpenPrivateChat(pBot));
-    CDlgShortMessage* pWindow =
-        static_cast<CDlgShortMessage*>(m_pRoom->GetRoomChat().FindShortMessageWindow(20001));
+    CDlgShortMessage* pWindow = MessageWindowOf(20001);
     ASSERT_NE(nullptr, pWindow);
     ASSERT_TRUE(pWindow->HasWindow());
     EXPECT_TRUE(pWindow->IsWindowShown());
@@ -297,6 +406,15 @@
     pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SMS_CLOSE, BN_CLICKED), 0);
     EXPECT_FALSE(pWindow->HasWindow());
     EXPECT_EQ(1, m_pRoom->GetRoomChat().GetShortMessageWindowCount());
+    // He gets that object, in a window without the last conversation.
+    IUserItem* pNext = m_pRoom->GetUserManager().SearchUserItem(20002);
+    ASSERT_NE(nullptr, pNext);
+    ASSERT_TRUE(m_pRoom->GetRoomChat().OpenPrivateChat(pNext));
+    EXPECT_EQ(1, m_pRoom->GetRoomChat().GetShortMessageWindowCount());
+    EXPECT_EQ(pWindow, MessageWindowOf(20002));
+    EXPECT_EQ(nullptr, MessageWindowOf(20001));
+    ASSERT_TRUE(pWindow->HasWindow());
+    EXPECT_EQ(std::wstring::npos, TextOf(pWindow->GetChatEdit()).find(L"晚上一起打牌？"));
 }
 
 // The plaza page that owns the tray icon: only its window.
@@ -328,6 +446,24 @@
     return TRUE;
 }
 
+// The plaza with its tray icon for one test, the icon's calls recorded; the
+// former function is back at the end, also after a failed assertion.
+class CRecordedTray {
+public:
+    explicit CRecordedTray(HWND hWnd) : m_Plaza(hWnd) {
+        m_Bar.SetPlazaPage(&m_Plaza);
+        m_pfnOld = CSkinSystemTrayIcon::SetNotifyIconFunction(RecordTray);
+    }
+    ~CRecordedTray() { CSkinSystemTrayIcon::SetNotifyIconFunction(m_pfnOld); }
+    CRecordedTray(const CRecordedTray&) = delete;
+    CRecordedTray& operator=(const CRecordedTray&) = delete;
+
+private:
+    CTrayPlaza m_Plaza;
+    CDlgControlBar m_Bar;
+    CSkinSystemTrayIcon::PFN_NOTIFYICON m_pfnOld;
+};
+
 TEST_F(RoomChatPage, WaitingMessageFlashesTheTrayUntilClicked) {
     IUserItem* pBot = m_pRoom->GetUserManager().SearchUserItem(20002);
     ASSERT_NE(nullptr, pBot);
@@ -336,27 +472,18 @@
     g_hIcons[1] = pRes->GetHallIcon(1);
     g_hIcons[2] = pRes->GetHallIcon(2);
     ASSERT_NE(nullptr, g_hIcons[2]);
-    CTrayPlaza Plaza(m_Frame.GetSafeHwnd());
-    CDlgControlBar Bar;
-    Bar.SetPlazaPage(&Plaza);
-    CSkinSystemTrayIcon::PFN_NOTIFYICON pfnOld = CSkinSystemTrayIcon::SetNotifyIconFunction(RecordTray);
+    CRecordedTray TrayIcon(m_Frame.GetSafeHwnd());
     TakeLog();
-    // As the server passes a user's message on.
-    BYTE cb[SOCKET_DATA_MAX];
-    SYSTEMTIME t = {2026, 12, 0, 27, 21, 5, 0, 0};
-    WORD w = BuildPrivateMessage(20002, 10001, 0x0000FF, L"有空吗", cb, &t);
-    tagCommandHead Command = {ROOM_MAIN_USER, ROOM_USER_PRIVATE_CHAT};
-    ASSERT_TRUE(m_pRoom->OnSocketRead(Command, cb, w, nullptr));
+    ASSERT_TRUE(ReceivePrivateMessage(20002, L"有空吗"));
     EXPECT_TRUE(m_pRoom->IsTrayFlashing());
     EXPECT_EQ(1u, pBot->GetMessageCount());
     // A second one while it flashes changes nothing of the flashing.
-    ASSERT_TRUE(m_pRoom->OnSocketRead(Command, cb, w, nullptr));
+    ASSERT_TRUE(ReceivePrivateMessage(20002, L"有空吗"));
     zqtest::Pump(1200);
     EXPECT_TRUE(m_pRoom->IsTrayFlashing());
     EXPECT_FALSE(m_pRoom->OnTrayIconClick(WM_RBUTTONUP));
     ASSERT_TRUE(m_pRoom->OnTrayIconClick(WM_LBUTTONDOWN));
     EXPECT_FALSE(m_pRoom->IsTrayFlashing());
-    CSkinSystemTrayIcon::SetNotifyIconFunction(pfnOld);
     // The plaza's icon (id 199) in turns, then the program's icon again; it
     // is never taken away.
     std::vector<std::wstring> Tray;
@@ -369,8 +496,7 @@
     // (This program has no icon of its own: HallRes's normal one.)
     EXPECT_EQ(g_hIcons[0] != nullptr ? L"tray modify 199 icon 0" : L"tray modify 199 icon 1", Tray.back());
     EXPECT_EQ(0u, pBot->GetMessageCount());
-    CDlgShortMessage* pWindow =
-        static_cast<CDlgShortMessage*>(m_pRoom->GetRoomChat().FindShortMessageWindow(20002));
+    CDlgShortMessage* pWindow = MessageWindowOf(20002);
     ASSERT_NE(nullptr, pWindow);
     std::wstring Shown = TextOf(pWindow->GetChatEdit());
     EXPECT_NE(std::wstring::npos, Shown.find(L"21:05:00")) << Shown;
@@ -378,4 +504,106 @@
     EXPECT_NE(Shown.find(L"有空吗"), Shown.rfind(L"有空吗"));
 }
 
+TEST_F(RoomChatPage, TrayFlashesUntilTheLastWaitingUserIsShown) {
+    IUserItem* pBot = m_pRoom->GetUserManager().SearchUserItem(20001);
+    ASSERT_NE(nullptr, pBot);
+    IUserItem* pOther = m_pRoom->GetUserManager().SearchUserItem(20002);
+    ASSERT_NE(nullptr, pOther);
+    CRoomChat& Chat = m_pRoom->GetRoomChat();
+    CRecordedTray TrayIcon(m_Frame.GetSafeHwnd());
+    ASSERT_TRUE(ReceivePrivateMessage(20001, L"三缺一"));
+    ASSERT_TRUE(ReceivePrivateMessage(20002, L"有空吗"));
+    // Either may come first; a click shows one user's messages.
+    IUserItem* pFirst = Chat.GetPendingUser();
+    ASSERT_TRUE(pFirst == pBot || pFirst == pOther);
+    IUserItem* pSecond = pFirst == pBot ? pOther : pBot;
+    ASSERT_TRUE(m_pRoom->OnTrayIconClick(WM_LBUTTONDOWN));
+    EXPECT_EQ(0u, pFirst->GetMessageCount());
+    EXPECT_EQ(1u, pSecond->GetMessageCount());
+    EXPECT_EQ(pSecond, Chat.GetPendingUser());
+    EXPECT_TRUE(m_pRoom->IsTrayFlashing());
+    EXPECT_EQ(1, Chat.GetShortMessageWindowCount());
+    ASSERT_TRUE(m_pRoom->OnTrayIconClick(WM_LBUTTONDOWN));
+    EXPECT_EQ(0u, pSecond->GetMessageCount());
+    EXPECT_EQ(nullptr, Chat.GetPendingUser());
+    EXPECT_FALSE(m_pRoom->IsTrayFlashing());
+    EXPECT_EQ(2, Chat.GetShortMessageWindowCount());
+    ASSERT_NE(nullptr, MessageWindowOf(20001));
+    ASSERT_NE(nullptr, MessageWindowOf(20002));
+    EXPECT_NE(std::wstring::npos, TextOf(MessageWindowOf(20001)->GetChatEdit()).find(L"三缺一"));
+    EXPECT_NE(std::wstring::npos, TextOf(MessageWindowOf(20002)->GetChatEdit()).find(L"有空吗"));
+}
+
+TEST_F(RoomChatPage, TwoConversationsKeepToTheirWindows) {
+    IUserItem* pBot = m_pRoom->GetUserManager().SearchUserItem(20001);
+    ASSERT_NE(nullptr, pBot);
+    IUserItem* pOther = m_pRoom->GetUserManager().SearchUserItem(20002);
+    ASSERT_NE(nullptr, pOther);
+    CRoomChat& Chat = m_pRoom->GetRoomChat();
+    CRecordedTray TrayIcon(m_Frame.GetSafeHwnd());
+    ASSERT_TRUE(Chat.OpenPrivateChat(pBot));
+    ASSERT_TRUE(Chat.OpenPrivateChat(pOther));
+    CDlgShortMessage* pFirst = MessageWindowOf(20001);
+    ASSERT_NE(nullptr, pFirst);
+    CDlgShortMessage* pSecond = MessageWindowOf(20002);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    // Opening one again finds the window that is there.
+    ASSERT_TRUE(Chat.OpenPrivateChat(pBot));
+    EXPECT_EQ(2, Chat.GetShortMessageWindowCount());
+    EXPECT_EQ(pFirst, MessageWindowOf(20001));
+
+    // A message goes straight into its sender's window: nothing waits.
+    ASSERT_TRUE(ReceivePrivateMessage(20001, L"三缺一"));
+    EXPECT_NE(std::wstring::npos, TextOf(pFirst->GetChatEdit()).find(L"三缺一"));
+    EXPECT_EQ(std::wstring::npos, TextOf(pSecond->GetChatEdit()).find(L"三缺一"));
+    EXPECT_EQ(0u, pBot->GetMessageCount());
+    EXPECT_FALSE(m_pRoom->IsTrayFlashing());
+
+    // What the second window sends goes to its partner and comes back there.
+    pSecond->GetSender().SetClock(TestClock);
+    g_dwNow = 8000;
+    pSecond->GetDlgItem(IDC_SMS_INPUT)->SetWindowText(L"马上就来");
+    pSecond->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SMS_SEND, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitForLog("private target=20002 colour="));
+    ASSERT_TRUE(zqtest::PumpUntil(
+        [&] { return TextOf(pSecond->GetChatEdit()).find(L"马上就来") != std::wstring::npos; }, 5000));
+    EXPECT_EQ(std::wstring::npos, TextOf(pFirst->GetChatEdit()).find(L"马上就来"));
+}
+
+TEST_F(RoomChatPage, HistoryPaneTurnsItsPagesOfTen) {
+    IUserItem* pBot = m_pRoom->GetUserManager().SearchUserItem(20001);
+    ASSERT_NE(nullptr, pBot);
+    ASSERT_TRUE(m_pRoom->GetRoomChat().OpenPrivateChat(pBot));
+    CDlgShortMessage* pWindow = MessageWindowOf(20001);
+    ASSERT_NE(nullptr, pWindow);
+    // One full page and two messages more.
+    SYSTEMTIME t = {2026, 12, 0, 27, 21, 5, 0, 0};
+    std::vector<std::wstring> Texts;
+    for (int i = 1; i <= 12; i++) {
+        Texts.push_back(L"历史第" + std::to_wstring(100 + i) + L"条");
+        pWindow->SaveHistoryMessage(20001, L"牌友", Texts.back().c_str(), t);
+    }
+    std::vector<HistoryMessage> Messages;
+    ASSERT_TRUE(ReadHistoryFile(m_Folder + L"聊天记录\\10001\\20001.TXT", Messages));
+    EXPECT_EQ(Texts.size(), Messages.size());
+    pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SMS_SHOW_HISTORY, BN_CLICKED), 0);
+    ASSERT_TRUE(pWindow->IsHistoryShown());
+    EXPECT_EQ(2, pWindow->GetPageCount());
+    // Whichever page opens first, back and then forward show both.
+    pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SMS_PREV_PAGE, BN_CLICKED), 0);
+    std::wstring PageA = TextOf(pWindow->GetHistoryEdit());
+    pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SMS_NEXT_PAGE, BN_CLICKED), 0);
+    std::wstring PageB = TextOf(pWindow->GetHistoryEdit());
+    int nOnA = 0, nOnB = 0;
+    for (size_t i = 0; i < Texts.size(); i++) {
+        bool bOnA = PageA.find(Texts[i]) != std::wstring::npos;
+        bool bOnB = PageB.find(Texts[i]) != std::wstring::npos;
+        EXPECT_NE(bOnA, bOnB) << i;
+        nOnA += bOnA ? 1 : 0;
+        nOnB += bOnB ? 1 : 0;
+    }
+    EXPECT_EQ(10, nOnA > nOnB ? nOnA : nOnB);
+}
+
 }  // namespace
